The height of the upper title band does not always match what the header paints. Columns that share an upper title are counted together even when other columns stand between them, and unequal widths are not added up. A title can therefore be cut off, or the band can be taller than needed. The upper title should be measured at the width of the neighbouring columns it is painted across. The height should also follow when the user moves columns. In right-to-left layouts, a shared title should cover its whole group too.

The header answers the question "which columns share this upper title" twice, and the two answers differ. paintSection walks outwards from the visual position of a section and stops at the first hidden, single-level or differently titled neighbour. spanOf instead loops over logical indexes and counts the visible two-level sections with the same title, wherever they stand. upperBandHeight relies on the second answer, while the pixels on screen follow the first.

The second weakness is in how the count is used. upperBandHeight passes sectionSize(i) * spanOf(i) to textHeight, which equals the width of the group only when its columns are equally wide. In a grid whose columns can be resized, that is a coincidence. The product is too small for a narrow column and too large for a wide one, and the maximum over the sections then tends to pick the result for the narrowest column.

Take four two-level columns, each 60 pixels wide, where the first, second and fourth share a title and the third has another one. Today spanOf gives 3 for each of the three, so their title is measured at 180 pixels. The painter draws it at 120 pixels over the first two columns and at 60 pixels over the fourth. A title that fits one line at 180 pixels may need several at 60, and the band has no room for them.

With the measurement tied to the painted group, the same columns give 120 pixels for the first two and 60 for the fourth. upperBandHeight keeps the larger of the resulting heights, so the fourth column decides the band. Both copies of the title then fit, provided the cap in paintSection that reserves a text line for the lower band does not apply.

Unequal widths show the opposite error. Two adjacent columns of 40 and 200 pixels share a title, so today it is measured at 80 pixels for the first and at 400 for the second, although it is painted across 240. The 80 pixel measurement wraps the most and wins, which leaves the band probably taller than the title needs. Summing the section sizes gives 240 for both columns.

The root cause is the duplicated grouping rule, so I want one place that decides the group and have both measuring and painting ask it. Correcting the loop in spanOf alone would repair today's numbers but leave two copies of the rule that could drift apart again. I take the rule that paintSection already follows, because it matches what the user sees and groups moved columns by their place on screen.

The class declaration should stay as it is, so the shared rule goes into a small file-local function that takes the QHeaderView and a visual position and returns the first and last positions of the group. It cannot call the private upper and lower, but it can read the model through the header's public interface. To avoid a second copy of the title lookup, upper and lower delegate to the same file-local reader, which still returns an empty string when there is no model.

spanOf is already declared and its name still fits, so I keep it and change what it returns: the width in pixels of the group instead of a number of columns. It is private, so no code outside the class depends on the old meaning. upperBandHeight then passes spanOf(i) straight to textHeight, with no multiplication. The old lower bound of 1 is no longer needed, because the group always contains the section it starts from.

Measuring by visual neighbours has one consequence. The old count did not depend on column order, so moving a column could not change the result; now it can. If the third column in the first example moves to the end, the three equal titles become one group of 180 pixels. The refit timer is started only by sectionResized, so I also connect sectionMoved to it. Because the timer is single-shot with a zero interval, several moves in a row still lead to one fitHeight.

There is also a fault in how the painted rectangle is built. paintSection takes left from the first visual section and right from the last one. In a right-to-left layout, sectionViewportPosition puts the first visual section furthest to the right, so the two ends are swapped. With two 100 pixel columns at 300 and 200, left is 300 and right is 200 + 100, which is also 300. The upper rectangle is then zero pixels wide.

I fix this together with the rest, because otherwise the measured width and the painted width would still disagree in that layout. The left edge becomes the smaller of the two end positions, and the width comes from spanOf. For the example that gives a rectangle starting at 200 and 200 pixels wide. In a left-to-right layout the first section already has the smaller position and the sections are contiguous, so the rectangle is the same as today.

Hidden columns need a decision. The painter currently ends a group at a hidden section, even though its two neighbours then touch on screen, so the title appears once on each side. One could argue for joining the two parts, but that would change what is painted, and the mismatch in height does not require it. I keep the break and let the measurement respect it as well, so each part is measured at its own width.

Cost is not a concern. For each two-level section, upperBandHeight now looks only at its group and the neighbours that end it, where spanOf used to go through the whole header. paintSection finds the group once for the edges and once more through spanOf, which is a few more headerData reads per painted section. That is acceptable for a header, and storing groups would bring in invalidation questions that a plain lookup avoids.

A test should set up a header with a long shared title and compare heights after fitHeight. Separating two equal columns with a differently titled one should give the height of a single column's width, and widths of 40 and 200 should give the same height as 120 and 120 when the lower titles fit on one line in every case. Another case should move a section, let the event loop run and check that the height follows. The right-to-left rectangle is best checked by rendering the header and looking for the title across both columns.

@@ -2,9 +2,9 @@
  * Paints a horizontal header whose titles come from TableModel's upper and lower title roles.
  * Columns with a lower title split the height into an upper band, shared across neighbouring
  * columns with the same upper title, and a lower band. Columns without one use their whole height
- * for a wrapped title. neededHeight measures the wrapped titles at the current section widths, and
- * fitHeight applies that height; the constructor's timer re-runs fitHeight after sections are
- * resized.
+ * for a wrapped title. neededHeight measures the wrapped titles at the current section widths, a
+ * shared upper title at the width of its whole group, and fitHeight applies that height; the
+ * constructor's timer re-runs fitHeight after sections are resized or moved.
  */
 #include "platform/widgets/TwoLevelHeader.h"
 
@@ -15,6 +15,42 @@
 #include <QTimer>
 
 namespace kelvara {
+
+namespace {
+
+// The visual positions of the first and last section under one shared upper title.
+struct TitleGroup {
+    int first;
+    int last;
+};
+
+QString titleOf(const QHeaderView &header, int logical, int role)
+{
+    // With no model, both title levels read as empty.
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logical, Qt::Horizontal, role).toString() : QString();
+}
+
+// The neighbours of a two-level section that share its upper title. The search walks visual
+// positions, so moved columns group by where they appear on screen, stopping at hidden or
+// single-level sections. Measuring and painting both use this group.
+TitleGroup titleGroupAt(const QHeaderView &header, int visual)
+{
+    const QString up = titleOf(header, header.logicalIndex(visual), TableModel::UpperTitleRole);
+    const auto joins = [&header, &up](int position) {
+        const int logical = header.logicalIndex(position);
+        return !header.isSectionHidden(logical) && !titleOf(header, logical, TableModel::LowerTitleRole).isEmpty()
+            && titleOf(header, logical, TableModel::UpperTitleRole) == up;
+    };
+    TitleGroup group{visual, visual};
+    while (group.first > 0 && joins(group.first - 1))
+        --group.first;
+    while (group.last + 1 < header.count() && joins(group.last + 1))
+        ++group.last;
+    return group;
+}
+
+}   // namespace
 
 TwoLevelHeader::TwoLevelHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -28,17 +64,18 @@
     refit->setInterval(0);
     connect(refit, &QTimer::timeout, this, &TwoLevelHeader::fitHeight);
     connect(this, &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start));
+    // A moved column can join or split a group of upper titles, which changes their wrapping.
+    connect(this, &QHeaderView::sectionMoved, refit, qOverload<>(&QTimer::start));
 }
 
 QString TwoLevelHeader::upper(int logical) const
 {
-    // With no model, both title levels read as empty.
-    return model() ? model()->headerData(logical, Qt::Horizontal, TableModel::UpperTitleRole).toString() : QString();
+    return titleOf(*this, logical, TableModel::UpperTitleRole);
 }
 
 QString TwoLevelHeader::lower(int logical) const
 {
-    return model() ? model()->headerData(logical, Qt::Horizontal, TableModel::LowerTitleRole).toString() : QString();
+    return titleOf(*this, logical, TableModel::LowerTitleRole);
 }
 
 int TwoLevelHeader::textHeight(const QString &text, int width) const
@@ -55,20 +92,19 @@
     int h = 0;
     for (int i = 0; model() && i < count(); ++i)
         if (!isSectionHidden(i) && !lower(i).isEmpty())
-            h = std::max(h, textHeight(upper(i), sectionSize(i) * spanOf(i)));
+            h = std::max(h, textHeight(upper(i), spanOf(i)));
     return h;
 }
 
 int TwoLevelHeader::spanOf(int logical) const
 {
-    const QString up = upper(logical);
-    int n = 0;
-    // Every visible two-level section with the same upper title is counted, not only adjacent
-    // ones; the result is at least 1.
-    for (int i = 0; i < count(); ++i)
-        if (!isSectionHidden(i) && !lower(i).isEmpty() && upper(i) == up)
-            ++n;
-    return std::max(n, 1);
+    // The width in pixels of the section's group: the sections may differ in width, so their
+    // sizes are summed.
+    const TitleGroup group = titleGroupAt(*this, visualIndex(logical));
+    int width = 0;
+    for (int visual = group.first; visual <= group.last; ++visual)
+        width += sectionSize(logicalIndex(visual));
+    return width;
 }
 
 int TwoLevelHeader::neededHeight() const
@@ -147,27 +183,12 @@
     }
     // The upper band is capped so that the lower band keeps at least one text line.
     const int half = std::min(upperBandHeight(), rect.height() - fontMetrics().height());
-    // the span of neighbouring (visual) columns that share this upper title
-    const int visual = visualIndex(logical);
-    // The search walks visual positions, so moved columns group by where they appear on screen,
-    // stopping at hidden or single-level sections.
-    int first = visual, last = visual;
-    while (first > 0) {
-        const int l = logicalIndex(first - 1);
-        if (isSectionHidden(l) || lower(l).isEmpty() || upper(l) != up)
-            break;
-        --first;
-    }
-    while (last + 1 < count()) {
-        const int l = logicalIndex(last + 1);
-        if (isSectionHidden(l) || lower(l).isEmpty() || upper(l) != up)
-            break;
-        ++last;
-    }
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int lastLogical = logicalIndex(last);
-    const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
-    const QRect upperRect(left, rect.top(), right - left, half);
+    // The upper cell covers the whole group, at the width its title was measured with. In a
+    // right-to-left layout the last visual section of the group is the leftmost one.
+    const TitleGroup group = titleGroupAt(*this, visualIndex(logical));
+    const int left = std::min(sectionViewportPosition(logicalIndex(group.first)),
+                              sectionViewportPosition(logicalIndex(group.last)));
+    const QRect upperRect(left, rect.top(), spanOf(logical), half);
     painter->save();
     // Each section paints the whole group's upper cell but is clipped to its own rectangle. The
     // slices join into one title centred across the span.
